The failure text tests cover a refused port, a held answer, an untrusted certificate and plain HTTP on a TLS port. They miss failures that come after the host has accepted the connection: a host that never begins the TLS handshake, one that drops a POST without answering, and one that redirects to another origin. Please cover these three on real connections, so that a user is told the right thing in each. The plain-HTTP case should also check the complete sentence, since today it would pass with the transport's description or the next step missing.

The file's opening comment counts four local failures: a refused port, a host that holds its answer, a TLS server with a certificate from an unknown CA, and a plain-HTTP host reached over https. HttpResult describes its Transport failure more widely than that. It names a connection broken off and a redirect elsewhere beside a missing connection and TLS trouble. Neither of those two has a slot in this test class, so nothing here ties them to the sentence a user reads.

The timeout side has a similar gap. HttpResult::Failure::Timeout means no answer within the request's timeout, and silentHost_saysItDidNotAnswer uses a host that holds its answer. A host can also fall silent earlier, by accepting the TCP connection and never replying to the TLS client's first message. For the user that is the same situation, so the sentence should be the same. It would be misleading if it came out as a certificate fault or as an unreachable host.

The last check in plainTextOnTlsPort_isNoCertificateFault is weaker than it looks. It only asks that the text starts with "Can't reach the sales host (". A text of "Can't reach the sales host ()" with no description and no advice passes that check. FailureText promises to keep the platform's own description in a sentence that names the host and what to do next, so the check should cover all of that.

The current send helper takes a URL and a timeout, sets those two fields, and sends. HttpRequest::method defaults to Get, so no test can send a POST through it. I want the dropped connection to be a POST, because HttpClient makes a particular promise there: a POST whose connection closes before the answer is a transport failure and is never silently resent. The user is told about that one attempt, which makes it the more telling case.

I could give send another defaulted parameter for the method, but a POST also wants a body and a content type, and the parameter list would keep growing. An overload that takes a complete HttpRequest is simpler. It owns the HttpClient and the 30000 ms wait, while the URL version fills in a request and passes it on. The URL version keeps its signature and its default of 30 seconds, so the tests that call it with a URL need no change, and there is still a fresh client per request.

For the early silence I use a plain QTcpServer that listens on a free loopback port and does nothing else. TestHost does not suit this, because its held answers are released after an HTTP request has been read, and here no HTTP request gets that far. The connection stays open because the server object lives until the end of the test. With an https URL and a timeout of 300 ms, I expect Failure::Timeout and the text "The tools host did not answer (No answer within 300 ms). Check your connection, then try again."

For the dropped connection, TestAnswer already has a drop flag that closes the connection without answering, so no raw socket code is needed. I post a small JSON body to /api/auth/password and expect Failure::Transport. I also check that the host has recorded a request on that path. Without this check, a connection that was never made would satisfy the same expectations, and the test would not show that the failure came after the connection opened.

For the redirect I start two TestHost instances. They listen on different ports, so they are different origins even though both are on loopback. The first answers 302 with a Location on the second. HttpClient follows redirects only within the same origin, and HttpResult files a redirect elsewhere under Transport, so the result should carry no HTTP status although a 302 did arrive. The sentence must name the sales host, which is the one the user asked, and the second host must have seen no request at all.

The exact descriptions for a dropped connection, a refused redirect and a failed handshake come from Qt or from the transport, and they may differ between versions. I do not want to fix those words in the tests. Instead I build the expected sentence around result->errorString in one small static function, which the two new transport cases and the plain-HTTP case share. Since an empty description would compare equal to an equally empty pair of brackets, each of these cases also requires errorString to be non-empty.

Two examples show the difference. Suppose the dropped POST yields the description "Connection closed". Today no test sends that request; afterwards the text has to be exactly "Can't reach the sales host (Connection closed). Check your connection, then try again." Now suppose the text for the plain-HTTP case loses its ending and reads "Can't reach the sales host (handshake failed)". The present startsWith check accepts it, whereas the comparison with the complete sentence rejects it.

One assumption deserves a check before this goes in. I take it that FailureText::transport uses a single sentence for every Transport result. That is very probably so, because an HttpResult made by transportFailure holds only the failure kind and the description, which leaves little to branch on. The advice to check the connection is not ideal for a redirect, but changing the wording is a separate matter, and these tests should record what the user reads now.

The remaining work is small. QTcpServer needs its own include, the three new slots need declarations, and the opening comment has to count seven failures instead of four. Its remark that the expected text is either matched exactly or checked by its opening words and its description remains true. Of the three new cases, only the early silence waits for a timeout, and its 300 ms adds little to the run. The dropped connection and the redirect should end as soon as the host has acted.

@@ -1,7 +1,8 @@
 /*
- * Drives a real HttpClient into four local failures, a refused port, a host that holds its answer,
- * a TLS server whose certificate comes from an unknown CA, and a plain-HTTP host reached over
- * https, then checks the sentence FailureText::transport makes from each result. Each test goes
+ * Drives a real HttpClient into seven local failures, a refused port, a host that holds its answer,
+ * a host that never begins the TLS handshake, a host that drops the connection, a redirect to
+ * another origin, a TLS server whose certificate comes from an unknown CA, and a plain-HTTP host
+ * reached over https. It checks the sentence FailureText::transport makes from each. Each test goes
  * through send, which builds a fresh client per request and blocks until its task ends. The
  * expected text either matches exactly or checks its opening words and that the transport's own
  * description is kept inside.
@@ -15,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTest>
 
 // What the user reads when a host cannot be asked: the transport's own words, the
@@ -26,23 +28,40 @@
 private Q_SLOTS:
     void refusedConnection_namesHostAndNextStep();
     void silentHost_saysItDidNotAnswer();
+    void silentBeforeTls_saysItDidNotAnswer();
+    void droppedPost_isNotCalledSilence();
+    void redirectElsewhere_namesTheHostAsked();
     void untrustedCertificate_saysSo();
     void plainTextOnTlsPort_isNoCertificateFault();
 
 private:
+    // The whole sentence for a transport failure, around the transport's own description.
+    static QString cantReachSalesHost(const QString &why);
+    // For a test that needs more than a GET: sends the request as the test made it.
+    std::optional<HttpResult> send(const HttpRequest &request);
     // The timeout is the request's own; the wait for the task is bounded separately.
     std::optional<HttpResult> send(const QString &url, std::chrono::milliseconds timeout = std::chrono::seconds(30));
 };
 
+QString TestFailureText::cantReachSalesHost(const QString &why)
+{
+    return QStringLiteral("Can't reach the sales host (%1). Check your connection, then try again.").arg(why);
+}
+
+std::optional<HttpResult> TestFailureText::send(const HttpRequest &request)
+{
+    HttpClient client;
+    // waitFor gives an empty optional if the task does not end within 30000 ms, which each test's
+    // QVERIFY(result) turns into a failure.
+    return TestTasks::waitFor(client.send(request), 30000);
+}
+
 std::optional<HttpResult> TestFailureText::send(const QString &url, std::chrono::milliseconds timeout)
 {
-    HttpClient client;
     HttpRequest request;
     request.url = QUrl(url);
     request.timeout = timeout;
-    // waitFor gives an empty optional if the task does not end within 30000 ms, which each test's
-    // QVERIFY(result) turns into a failure.
-    return TestTasks::waitFor(client.send(request), 30000);
+    return send(request);
 }
 
 void TestFailureText::refusedConnection_namesHostAndNextStep()
@@ -71,6 +90,64 @@
                        "again."));
     // Lets the held answer go before the host is destroyed.
     host.release();
+}
+
+void TestFailureText::silentBeforeTls_saysItDidNotAnswer()
+{
+    // The connection opens, but the server never replies, so the TLS handshake cannot go on.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const auto result = send(QStringLiteral("https://127.0.0.1:%1/api/mcp/tools").arg(server.serverPort()),
+        std::chrono::milliseconds(300));
+    QVERIFY(result);
+    QCOMPARE(result->failure, HttpResult::Failure::Timeout);
+    QCOMPARE(FailureText::transport(QStringLiteral("tools host"), *result),
+        QStringLiteral("The tools host did not answer (No answer within 300 ms). Check your connection, then try "
+                       "again."));
+}
+
+void TestFailureText::droppedPost_isNotCalledSilence()
+{
+    TestHost host;
+    QVERIFY(host.start());
+    const QString path = QStringLiteral("/api/auth/password");
+    TestAnswer dropped;
+    dropped.drop = true;
+    host.answer("POST", path, dropped);
+
+    HttpRequest request;
+    request.url = QUrl(host.baseUrl() + path);
+    request.method = HttpRequest::Method::Post;
+    request.setHeader("Content-Type", "application/json");
+    request.body = "{}";
+    const auto result = send(request);
+    QVERIFY(result);
+    // The host was reached and read the request; the failure came after that.
+    QVERIFY(!host.requestsTo(path).isEmpty());
+    QCOMPARE(result->failure, HttpResult::Failure::Transport);
+    QVERIFY(!result->errorString.isEmpty());
+    QCOMPARE(FailureText::transport(QStringLiteral("sales host"), *result), cantReachSalesHost(result->errorString));
+}
+
+void TestFailureText::redirectElsewhere_namesTheHostAsked()
+{
+    // Another port is another origin, so the client must not follow.
+    TestHost elsewhere;
+    QVERIFY(elsewhere.start());
+    TestHost host;
+    QVERIFY(host.start());
+    TestAnswer redirect;
+    redirect.status = 302;
+    redirect.headers.append(qMakePair(QByteArray("Location"), QString(elsewhere.baseUrl() + u"/x").toUtf8()));
+    host.answer("GET", QStringLiteral("/x"), redirect);
+
+    const auto result = send(host.baseUrl() + QStringLiteral("/x"));
+    QVERIFY(result);
+    QVERIFY(result->transportFailed());
+    QCOMPARE(result->failure, HttpResult::Failure::Transport);
+    QVERIFY(!result->errorString.isEmpty());
+    QCOMPARE(FailureText::transport(QStringLiteral("sales host"), *result), cantReachSalesHost(result->errorString));
+    QVERIFY(elsewhere.requests().isEmpty());
 }
 
 void TestFailureText::untrustedCertificate_saysSo()
@@ -114,7 +191,8 @@
     // A failed handshake with no certificate judged is a plain transport failure, so the generic
     // "Can't reach" wording is used.
     QCOMPARE(result->failure, HttpResult::Failure::Transport);
-    QVERIFY(FailureText::transport(QStringLiteral("sales host"), *result).startsWith(u"Can't reach the sales host ("));
+    QVERIFY(!result->errorString.isEmpty());
+    QCOMPARE(FailureText::transport(QStringLiteral("sales host"), *result), cantReachSalesHost(result->errorString));
 }
 
 QTEST_GUILESS_MAIN(TestFailureText)
